getChildByName and removeChildByName look only among a container's direct children. To reach something deeper, a screen has to fetch each container by name, cast it and check it for null before asking again. Let both accept a path of names joined by a slash, such as "titleBox/level", and find or remove the object at its end. A child whose own name contains a slash must still be found as it is today and must win over a path. Paths with an empty step should not match unnamed children. A path that leads nowhere gives null.

getChildByName compares the given name with the name of each entry in children_ and returns the first equal one, or null. It never looks below that list. removeChildByName builds on it: it takes the result and passes it to removeChild on the same container. Both are therefore limited to one level, although a display list is a tree.

The cost falls on the code that uses nested views. getChildByName returns a DisplayObjectPtr, so going one level further means a cast to DisplayObjectContainer, a null check and a second lookup. The template getChildAs removes the cast, but not the repeated steps. Since getChildAs calls getChildByName, anything the lookup learns is available there too, with no change to its declaration.

Take a container with a child container named "titleBox", which holds a label named "level". Today getChildByName("titleBox/level") compares the whole string with "titleBox", finds no match and returns null. With path support, the whole string fails first in the same way. It is then cut into "titleBox" and "level", the box matches the first part, and the label is found among its children. getChildByName("titleBox") gives the box both before and after.

The main compatibility risk is that a slash is already a legal character in a name, because setName accepts any string. So the exact comparison has to come first, and a direct child named "icons/gold" still wins over a child "icons" that contains "gold". The same rule should hold further down, which is why I want a recursive search instead of splitting the string at every slash up front. At each level the remaining text is tried as one name, and after that each slash is tried as a possible cut. A container named "icons/gold" with a child "count" is then reachable as "icons/gold/count". The only visible difference for existing calls is that a name with a slash which gives null today can now give a nested object.

Names do not have to be unique among siblings, and the present loop simply takes the first match. For a path, stopping at the first container with the right name would be too strict: if two children are called "row" and only the second has a "head", "row/head" should reach it. So the search goes on to the next sibling when one branch gives nothing. A matching child that is not a container, such as an image, is skipped for the same reason.

Empty steps need a decision. An object that was never named has an empty name, so "/level" would otherwise search inside every unnamed container, and "titleBox/" would return the first unnamed child of the box. Neither is what a caller means, so a cut that leaves either side empty is ignored. The exact comparison still runs before that, so getChildByName("") keeps returning the first unnamed direct child, and a child really named "/level" is still found.

Removal cannot just reuse the current call. Once the lookup can return an object from a deeper level, calling removeChild on this container would be wrong, since it probably finds no such direct child and returns null. The object has to be removed by the container that holds it, which is its parent_. For a direct child that is this container, so the call is the same as before, including the dispose argument.

There is a lifetime question as well. Removing a child notifies listeners, and a listener higher up may respond by discarding the intermediate container while its removeChild is still running. A caller who passes only a path has no reference to that container and would not expect to need one. I keep it alive for the duration of the call with weak_from_this().lock(). I prefer that to shared_from_this(), because the latter throws for a container that no shared_ptr owns, and for a direct child the holder is this container itself, which removeChildByName does not require to be shared today.

The search can live in two small functions local to this source file, since children() and name() are public and the class needs no new member. The signatures of getChildByName and removeChildByName stay as they are, so existing callers compile unchanged. The extra cost is paid only when the exact comparison fails, and for a name without a slash it is a single find over a short string.

Tests should pin down the nested lookup, getChildAs with a path, and a direct child with a slash in its name winning over a path. They should also cover two siblings of the same name where only the second leads to the target, and null for "/level" and "titleBox/" when unnamed children exist. For removal, a test should check that removeChildByName("titleBox/level") returns the label, leaves it without a parent, and keeps "titleBox" in place.

@@ -1,6 +1,7 @@
 #include "engine/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/display/FragmentFilter.h"
 #include "engine/display/Image.h"
@@ -8,6 +9,37 @@
 #include "engine/display/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// The first of the children with exactly this name, or null.
+DisplayObjectPtr findNamed(const std::vector<DisplayObjectPtr>& children, std::string_view name) {
+  for (auto& c : children)
+    if (c->name() == name) return c;
+  return nullptr;
+}
+
+// The object at the end of a path of names joined by '/', or null. A name may itself contain a
+// '/': at each level the whole path is tried as one name first, then each way to cut it.
+DisplayObjectPtr findByPath(const std::vector<DisplayObjectPtr>& children, std::string_view path) {
+  if (auto c = findNamed(children, path)) return c;
+  for (std::size_t cut = path.find('/'); cut != std::string_view::npos; cut = path.find('/', cut + 1)) {
+    const std::string_view first = path.substr(0, cut);
+    const std::string_view rest = path.substr(cut + 1);
+    // Unnamed children have the empty name; a path does not lead through or to them.
+    if (first.empty() || rest.empty()) continue;
+    // Siblings may share a name: the first one that leads to the end of the path is taken.
+    for (auto& c : children) {
+      if (c->name() != first) continue;
+      const auto* box = dynamic_cast<const DisplayObjectContainer*>(c.get());
+      if (!box) continue;
+      if (auto found = findByPath(box->children(), rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
   for (auto& c : children_) c->parent_ = nullptr;
@@ -72,7 +104,12 @@
 
 DisplayObjectPtr DisplayObjectContainer::removeChildByName(std::string_view name, bool dispose) {
   auto c = getChildByName(name);
-  return c ? removeChild(c.get(), dispose) : nullptr;
+  if (!c) return nullptr;
+  // A path may lead below this container: the child is removed from the one that holds it, which
+  // is kept alive meanwhile, as a listener of the removal may let it go.
+  DisplayObjectContainer* holder = c->parent_;
+  const DisplayObjectPtr keepHolder = holder->weak_from_this().lock();
+  return holder->removeChild(c.get(), dispose);
 }
 
 void DisplayObjectContainer::removeChildren(int begin, int end, bool dispose) {
@@ -86,10 +123,10 @@
   return children_[index];
 }
 
+// A direct child of this name or, failing that, the object at the path the name spells, such as
+// "titleBox/level".
 DisplayObjectPtr DisplayObjectContainer::getChildByName(std::string_view name) const {
-  for (auto& c : children_)
-    if (c->name() == name) return c;
-  return nullptr;
+  return findByPath(children_, name);
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
